Writing assumes that the path names an ordinary file with a shortish name, or a link to an existing one. A symbolic link to a file not made yet is itself replaced by a regular file. A named pipe is replaced too, so its reader gets nothing, and /dev/null is refused or replaced. A valid name longer than 247 bytes is refused. We want the missing file created and the link kept, the bytes delivered to devices and pipes, and such names accepted. If a link leads into a missing folder, the write should fail and keep the link. Ordinary files must still be replaced whole.

All writing goes through replaceFile, which makes a side file with mkstemp in the target's folder, lets fill write to it, sets its permissions, flushes it and renames it over the target. That is right for an ordinary file. The trouble is that the function never asks what the path names, so the rename also hits things that a plain open for writing would simply have used.

The first case is the symbolic link. writeTarget resolves a link with std::filesystem::canonical, which requires the final file to exist. When it does not, ec is set and writeTarget returns path, which is the link itself. The rename then puts a regular file where the link was, although the comment above the function says that replacing the file keeps the link.

Take a link out.txt whose text is renders/out.txt, where the folder renders exists but is empty. Under the present code the target is out.txt, so after a successful write the link is gone and renders is still empty. With the new code canonical fails in the same way, but read_symlink gives renders/out.txt, that path is not a link, and it becomes the target. The side file is made in renders and renamed to renders/out.txt, and the link stays.

I keep canonical as the first attempt, because links whose file exists already resolve correctly that way. Only after it fails do I walk the links one at a time. Joining the link text to target.parent_path() handles both forms: a relative text counts from the folder that holds the link, and operator/ lets an absolute text replace everything before it. The walk stops after 40 links, the number Linux itself follows. A loop of links therefore still ends with path being returned, as it does today.

This has one consequence that a caller can notice. If the link points into a folder that does not exist, today's write succeeds by destroying the link. The new write takes the missing folder at its word, mkstemp fails with ENOENT, and the caller gets the "cannot be opened for writing" message. A plain open would fail there as well, and an error is better than a file in a place nobody asked for.

The second case is a device or pipe. For a FIFO in an ordinary folder, the present code makes the side file next to it and renames it over the FIFO. The call reports success while a waiting reader receives nothing and the pipe has vanished from the folder. For /dev/null an ordinary user gets "Permission denied", because mkstemp needs to create a file in /dev, and a user who may create files there ends up replacing the device node.

Replacement has no meaning for these targets, since they hold no old content to protect. So takesBytesDirectly asks stat whether the path is a character device, a block device or a FIFO, and writeThrough then opens it and hands the descriptor to fill. There is no fsync on this route, because a pipe answers it with EINVAL, and no fchmod, because the permissions of a device are not ours to set. Sockets are not in the test, since open cannot open them anyway.

The stat check runs on path before writeTarget does, and the order matters. A path such as /dev/stdout can lead through /proc to a pipe whose link text is not a real file name. stat follows such a link correctly, while canonical cannot, and walking the text would produce a nonsense target. Opening the path as it was given avoids the question. Opening a FIFO can wait for a reader, so a signal may interrupt it, and writeThrough retries on EINTR for that reason.

The third case is the length of the name. The side file is called ".NAME.XXXXXX", eight bytes more than the target's name, and a Linux file name holds at most 255 bytes. A legal name of 248 to 255 bytes therefore fails in mkstemp with "File name too long". Japanese names reach this sooner than one might expect, because a kana takes three bytes in UTF-8. A name of 82 kana plus ".wav" is 250 bytes, and its template is 258.

sideTemplate shortens only the side file's copy of the name, to 247 bytes at most, so that 250-byte name gives a template of exactly 255 bytes. It steps back over UTF-8 continuation bytes, since some file systems refuse malformed names: 84 kana without an extension are 252 bytes, and the cut falls at 246 bytes, after 82 whole characters. The final rename uses the full target name. A name above 255 bytes is left uncut, so mkstemp refuses it with the same message as now, rather than the rename failing after all the bytes have been written.

I considered writing in place with O_TRUNC for all targets, which would deal with the three cases at once. That would give up the promise that a failed write leaves the old file untouched, and the callers that save the cache index and the trusted programs depend on it. I also considered trying the side file first and opening directly when it fails, but a FIFO in a writable folder never fails, so the kind of target has to be checked beforehand.

With two ways of writing, the long tail of replaceFile with its ok and error variables becomes hard to follow. I move the side file into a small class whose destructor closes and unlinks it unless replaceTarget has renamed it. The sequence of fchmod, fsync, close and rename is unchanged, and errno is read before the destructor can disturb it. An error from fill is still returned as it is. The permission lines stay as they are and become the body of replacementMode, which is now called after the bytes are written instead of before.

The function that chooses between the two ways is called writeOut, since replaceFile would be a false name for writing to a pipe. writeFileBytes and writeFileJoined both use it. Opening the sources first in writeFileJoined gains a second purpose: a missing source is found before a device or pipe has received any part of the others. A read error halfway through can still leave a pipe with the earlier bytes, which cannot be avoided for a stream, but the caller does get the error.

Tests should pin down a relative and an absolute link to a missing file, a chain of two such links, and a link into a missing folder, checking each time that the link survives. A FIFO with a reading thread should deliver the exact bytes and still be a FIFO afterwards, and a write to /dev/null should succeed. For names, 247, 248 and 255 bytes should work and leave no side file behind, while 256 bytes should still fail as Unwritable. The existing checks on ordinary files, including a joined write that reads the file itself, should hold without change.

@@ -1,6 +1,7 @@
 #include "core/text_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -77,29 +78,58 @@
   return true;
 }
 
-// The file a write lands in: the target of a symbolic link, so that
-// replacing the file keeps the link.
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a write lands in: the end of a chain of symbolic links, so that
+// replacing the file keeps the links. It need not exist yet. Links that lead
+// round in a loop have no end, and the path itself is returned.
 std::string writeTarget(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(path, ec)) return path;
   auto target = std::filesystem::canonical(path, ec);
-  return ec ? path : target.string();
+  if (!ec) return target.string();
+  // canonical wants the last file to exist; the way to one still to be made
+  // is walked link by link.
+  target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder, an absolute one replaces
+    // the whole path.
+    target = target.parent_path() / next;
+    if (!std::filesystem::is_symlink(target, ec)) return target.string();
+  }
+  return path;
+}
+
+tl::unexpected<Error> openError(const std::string& path, int error) {
+  return fail(ErrorCode::Unwritable, path + ": cannot be opened for writing: " + std::strerror(error));
 }
 
 tl::unexpected<Error> writeError(const std::string& path, int error) {
   return fail(ErrorCode::Unwritable, path + ": write error: " + std::strerror(error));
 }
 
-// Replaces the file with what `fill` writes to the side file's descriptor,
-// as writeFileBytes describes. An error from fill is returned as it is.
-template <typename Fill>
-Result<void> replaceFile(const std::string& path, Fill fill) {
-  std::string target = writeTarget(path);
-  std::filesystem::path targetPath(target);
-  std::string folder = targetPath.parent_path().string();
-  std::string side = (folder.empty() ? std::string() : folder + "/") + "." + targetPath.filename().string() + ".XXXXXX";
-  int fd = ::mkstemp(side.data());
-  if (fd < 0) return fail(ErrorCode::Unwritable, path + ": cannot be opened for writing: " + std::strerror(errno));
+// The mkstemp template of the side file, ".NAME.XXXXXX" in the target's
+// folder. A valid name that leaves no room for the rest is cut short between
+// two UTF-8 characters; one too long by itself is left for mkstemp to refuse.
+std::string sideTemplate(const std::string& target) {
+  const std::filesystem::path targetPath(target);
+  const std::string folder = targetPath.parent_path().string();
+  std::string name = targetPath.filename().string();
+  const size_t room = NAME_MAX - std::strlen("..XXXXXX");
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (folder.empty() ? std::string() : folder + "/") + "." + name + ".XXXXXX";
+}
+
+// The permissions for the replacing file: the old file's, or those of a new
+// file under the umask when there is no old file or it allows nothing.
+mode_t replacementMode(const std::string& target) {
   struct stat old {};
   mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0;
   if (mode == 0) {
@@ -107,38 +137,91 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  Result<void> filled = fill(fd);
-  bool ok = filled && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(side.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(side.c_str());
-    if (!filled) return filled;
-    return writeError(path, error);
-  }
+  return mode;
+}
+
+// The side file of one write, made in the target's folder. It is removed with
+// the object unless replaceTarget has renamed it over the target.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& target)
+      : m_target(target), m_path(sideTemplate(target)), m_fd(::mkstemp(m_path.data())), m_made(m_fd >= 0) {}
+  ~SideFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_made) ::unlink(m_path.c_str());
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  // The descriptor to write to; negative when the file could not be made,
+  // with the reason in errno.
+  int fd() const { return m_fd; }
+
+  // Flushes the side file to disk and renames it over the target, whose
+  // permissions it takes. False, with the reason in errno, when a step fails.
+  bool replaceTarget() {
+    if (::fchmod(m_fd, replacementMode(m_target)) != 0 || ::fsync(m_fd) != 0) return false;
+    const int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) != 0 || ::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+    m_made = false;
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_path;
+  int m_fd;
+  bool m_made;
+};
+
+// Whether the path leads to a device or a pipe, which has no content to
+// replace and takes the bytes as they come.
+bool takesBytesDirectly(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Lets `fill` write straight to the device or pipe. Opening a pipe waits for
+// its reader, so a signal can interrupt it.
+template <typename Fill>
+Result<void> writeThrough(const std::string& path, Fill fill) {
+  while (true) {
+    UniqueFd opened(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (opened) return fill(opened.get());
+    if (errno != EINTR) return openError(path, errno);
+  }
+}
+
+// Writes what `fill` puts into the descriptor it is given: straight to a
+// device or pipe, else to a side file that replaces the file as
+// writeFileBytes describes. An error from fill is returned as it is.
+template <typename Fill>
+Result<void> writeOut(const std::string& path, Fill fill) {
+  if (takesBytesDirectly(path)) return writeThrough(path, fill);
+  const std::string target = writeTarget(path);
+  SideFile side(target);
+  if (side.fd() < 0) return openError(path, errno);
+  if (Result<void> filled = fill(side.fd()); !filled) return filled;
+  if (!side.replaceTarget()) return writeError(path, errno);
   return {};
 }
 
 }  // namespace
 
 Result<void> writeFileBytes(const std::string& path, std::string_view bytes) {
-  return replaceFile(path, [&](int fd) -> Result<void> {
+  return writeOut(path, [&](int fd) -> Result<void> {
     if (!writeAll(fd, bytes)) return writeError(path, errno);
     return {};
   });
 }
 
 Result<void> writeFileJoined(const std::string& path, const std::vector<std::string>& sources) {
-  // Every source is opened before the side file is made, so a missing one
-  // fails the write at once; a source that is the file itself is read from
-  // the old file, which the open descriptor keeps.
+  // Every source is opened before anything is written, so a missing one
+  // fails the write at once and a device or pipe gets no part of the others;
+  // a source that is the file itself is read from the old file, which the
+  // open descriptor keeps.
   std::vector<UniqueFd> opened;
   for (const std::string& source : sources) {
     struct stat info {};
@@ -146,7 +229,7 @@
     if (!file) return tl::unexpected(file.error());
     opened.push_back(std::move(*file));
   }
-  return replaceFile(path, [&](int fd) -> Result<void> {
+  return writeOut(path, [&](int fd) -> Result<void> {
     for (size_t i = 0; i < sources.size(); ++i) {
       auto copied = readBlocks(opened[i].get(), sources[i], [&](std::string_view block) -> Result<void> {
         if (!writeAll(fd, block)) return writeError(path, errno);
